Turning argument bytes into text, and preparing text for messages, currently costs far more than the length of the text warrants. Both build their result one character at a time in a juce::String, with a temporary string for each piece, so the cost grows with the square of the length. Names are short, but values from documents and plug-ins need not be. Make the cost of argumentText and shownArgument proportional to the length of the text. The text, bytes and \xNN forms that callers get today must stay exactly the same, including for input that is not UTF-8.

argumentText builds its result in a juce::String called result. For each valid UTF-8 sequence it makes a temporary with juce::String::fromUTF8 and appends that, and for each other byte it makes one with juce::String::charToString. An ordinary ASCII name therefore costs one temporary string and one append per letter. shownArgument does the same once it meets a character that needs showing: every character after that point is its own += onto a juce::String.

The temporaries are the smaller part of the cost. A juce::String is a null-terminated buffer that does not keep its length, so each += has to walk the text already there to find its end. Appending n characters one by one therefore walks about n squared over two positions in total. For an argument of 10000 ASCII characters that is roughly 50 million steps, for work that should take about 10000.

The present code does try to help itself with result.preallocateBytes (length * 3), but that only avoids reallocation and does nothing about the walk. It probably does not even achieve the first, because as far as I know the library treats += onto an empty string as an assignment, which swaps the reserved buffer for that of the first temporary. Either way, the reservation does not address the real cause.

Most inputs are short, and nobody will notice this on a file name. The functions are not limited to file names, though. The document listing passes a value read from a document to shownArgument, and the parameter text code passes whatever text a parameter gives. Those lengths are chosen by someone else, so the cost should be in proportion to them.

The remedy is already present in argumentBytes. It collects its output in a std::string, which knows its length and appends at the end in amortised constant time, and it encodes each ordinary character through a small buffer and juce::CharPointer_UTF8. I want the other two functions to work the same way: collect UTF-8 in a std::string, then make the juce::String once, when the text is complete. The encoding step in argumentBytes becomes a helper, appendCharacter, which all three functions can call.

I considered copying whole runs of unchanged characters instead of single ones. That would save some more calls, but it needs a scanning helper and a different loop in each function, while the growth with length is cured already by the change of container. Keeping the loops as they are also makes it easier to check that every branch still decides as before, so I leave them alone.

In argumentText the valid branch becomes simpler than it is now. The bytes of a valid sequence are already the UTF-8 that is wanted, so utf8.append (bytes + at, count) copies them without decoding. The reservation of length * 3 stays and now has an effect: a held code point takes three bytes in UTF-8 and stands for one input byte, while a valid sequence keeps its size, so the buffer never has to grow.

The last step needs some care. The held code points U+DC80..U+DCFF lie in the surrogate range, which strict UTF-8 does not allow, and juce::String::fromUTF8 probably checks its input with an assertion in debug builds. I would rather not depend on how strict that check is. The constructor that takes two character pointers, which shownArgument already uses for the part before the first shown character, copies what lies between them. The helper textFrom uses it with two juce::CharPointer_UTF8 values. An empty std::string gives an empty juce::String, because the start pointer then stands at the terminator.

Take the bytes 0x61 0xe9, an "a" followed by a lone 0xe9. Today the first byte is a sequence of one and is appended as "a"; the second is the lead of a three-byte sequence with only one byte left, so it is appended as U+DCE9. With the new lines the std::string receives 0x61 and then the encoding of U+DCE9, which is 0xed 0xb3 0xa9. Those four bytes fit in the six reserved, and the juce::String made from them holds the same two characters as before. argumentBytes still turns them back into 0x61 0xe9.

shownArgument keeps its early return, so a text with nothing to show still comes back as the same juce::String without any new buffer. Otherwise the part before the first character to show goes into the std::string in one piece, and the loop continues from there. The bytes in \xNN form are now written by appendShownByte, which adds the backslash, the "x" and two digits directly. The present byteText builds several strings for each byte through toHexString, paddedLeft and a concatenation, and it has no other use once this is in place.

The digits have to match what toHexString gives, which is lower case, and the padding has to survive. A newline today becomes "a", padded to "0a", and shows as \x0a. The new helper looks up 0x0a >> 4, which is 0, and 0x0a & 0xf, which is "a", and so also writes \x0a. A C1 control still needs two shown bytes: U+009B gives \xc2 first and then \x9b, in that order. I turn the conditional expression for that case into an if with two calls, since there is no longer an empty string to add for the other controls.

The arithmetic between a byte and its held code point currently stands in three places, once towards the code point and twice back. As I touch all three lines anyway, I put the two directions next to isHeldByte as heldCharacter and heldByte. That way the offset of 0x80 is stated where the range itself is defined, and the conversions read as what they mean. The check in holdsBytesThatAreNotText needs nothing, because it builds no text.

No signature changes, and callers should notice nothing but the time taken. The hosts still hand argv entries to argumentText, and the file lookup still gets its bytes from argumentBytes. The one temporary cost is memory: argumentText holds a buffer of up to three times the input while it runs, which is the amount the present reservation already asks for.

Tests should pin down results rather than timings, which would be fragile. Useful cases are an empty argument, plain ASCII, a valid sequence of each length from two to four bytes, a lone 0xe9, and a truncated sequence at the end, each converted to text and back. For shownArgument I would check a backslash, ESC as \x1b, a newline as \x0a, U+009B as \xc2\x9b, and an accented letter that follows a control character, since that letter now passes through appendCharacter. A text of many thousand characters with a control at the front would cover the long path.

@@ -2,7 +2,9 @@
  * Converts between argument bytes and text without losing a byte, and shows text safely in
  * messages. argumentText keeps each valid UTF-8 sequence as its character and each other byte as a
  * code point in U+DC80..U+DCFF. argumentBytes undoes this, while shownArgument and
- * holdsBytesThatAreNotText look for those held code points.
+ * holdsBytesThatAreNotText look for those held code points. Text is put together as UTF-8 in a
+ * std::string and made a juce::String once it is whole: a juce::String does not keep its length,
+ * so each append to one walks all the text before it.
  */
 #include "CommandLineText.h"
 
@@ -16,10 +18,21 @@
 
     bool isHeldByte (juce::juce_wchar c) { return c >= firstHeldByte && c <= lastHeldByte; }
 
+    // From a byte of 0x80 or above to the code point that holds it, and back.
+    juce::juce_wchar heldCharacter (unsigned char byte) { return firstHeldByte - 0x80 + byte; }
+    int heldByte (juce::juce_wchar c) { return (int) (c - firstHeldByte) + 0x80; }
+
     // What a terminal takes as a command rather than as text: the C0 controls, DEL and the C1 controls.
     bool isControl (juce::juce_wchar c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
 
-    juce::String byteText (int byte) { return "\\x" + juce::String::toHexString (byte).paddedLeft ('0', 2); }
+    // Appends the byte as \xNN, always with two digits.
+    void appendShownByte (std::string& shown, int byte)
+    {
+        static constexpr char digits[] = "0123456789abcdef";
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0xf];
+    }
 
     // The length of the UTF-8 sequence at text (1 to 4 bytes, within length), or 0 where it is none:
     // overlong forms, UTF-16 surrogates and code points above U+10FFFF are none.
@@ -48,29 +61,46 @@
                 return 0;
         return count;
     }
+
+    // Appends the character as its UTF-8. A held code point is written in the same way, as three bytes.
+    void appendCharacter (std::string& utf8, juce::juce_wchar character)
+    {
+        char encoded[8] {};
+        juce::CharPointer_UTF8 end (encoded);
+        end.write (character);
+        utf8.append (encoded, (size_t) (end.getAddress() - encoded));
+    }
+
+    // The whole text at once. Made from two pointers, which copies what lies between them, since
+    // held code points are surrogates and a strict check of the UTF-8 would refuse them.
+    juce::String textFrom (const std::string& utf8)
+    {
+        const auto* start = utf8.data();
+        return juce::String (juce::CharPointer_UTF8 (start), juce::CharPointer_UTF8 (start + utf8.size()));
+    }
 } // namespace
 
 juce::String argumentText (const char* bytes)
 {
     const auto* text = reinterpret_cast<const unsigned char*> (bytes);
     const auto length = std::strlen (bytes);
-    juce::String result;
-    result.preallocateBytes (length * 3);
+    std::string utf8;
+    utf8.reserve (length * 3); // enough where every byte is held, each as three
     for (size_t at = 0; at < length;)
     {
         if (const auto count = sequenceLength (text + at, length - at); count > 0)
         {
-            result += juce::String::fromUTF8 (bytes + at, (int) count);
+            utf8.append (bytes + at, count);
             at += count;
         }
         else
         {
             // Only a byte of 0x80 or above gets here, since lower bytes are a sequence of one, so
             // it maps into U+DC80..U+DCFF. For example, a lone 0xe9 becomes U+DCE9.
-            result += juce::String::charToString (firstHeldByte - 0x80 + text[at++]);
+            appendCharacter (utf8, heldCharacter (text[at++]));
         }
     }
-    return result;
+    return textFrom (utf8);
 }
 
 std::string argumentBytes (const juce::String& text)
@@ -83,13 +113,10 @@
         {
             // A held code point gives back its byte, so U+DCE9 gives 0xe9. Every other character
             // is written as its UTF-8.
-            bytes += (char) (character - firstHeldByte + 0x80);
+            bytes += (char) heldByte (character);
             continue;
         }
-        char encoded[8] {};
-        juce::CharPointer_UTF8 end (encoded);
-        end.write (character);
-        bytes.append (encoded, (size_t) (end.getAddress() - encoded));
+        appendCharacter (bytes, character);
     }
     return bytes;
 }
@@ -105,20 +132,24 @@
         return text;
 
     // The part before the first character to show is copied as it is.
-    juce::String shown (text.getCharPointer(), c);
+    std::string shown = juce::String (text.getCharPointer(), c).toStdString();
     while (! c.isEmpty())
     {
         const auto character = c.getAndAdvance();
         if (character == '\\')
             shown += "\\\\";
         else if (isHeldByte (character))
-            shown += byteText ((int) (character - firstHeldByte + 0x80));
-        else if (isControl (character)) // a C1 control's UTF-8 is 0xc2, then its code
-            shown += (character >= 0x80 ? byteText (0xc2) : juce::String()) + byteText ((int) character);
+            appendShownByte (shown, heldByte (character));
+        else if (isControl (character))
+        {
+            if (character >= 0x80) // a C1 control's UTF-8 is 0xc2, then its code
+                appendShownByte (shown, 0xc2);
+            appendShownByte (shown, (int) character);
+        }
         else
-            shown += juce::String::charToString (character);
+            appendCharacter (shown, character);
     }
-    return shown;
+    return textFrom (shown);
 }
 
 bool holdsBytesThatAreNotText (const juce::String& text)
